pav_protocol_info_parse and pav_dlna_params_parse store the pieces of a text before they know whether it is well formed, so a malformed value makes the list grow only to be emptied again. pav_dlna_is_unconverted builds a parameter list just to look at one value, and when memory runs out it reports an unconverted file as converted. Malformed text should be rejected before any of it is stored, and the unconverted question should be answered from the text alone, without allocating. Which texts are accepted, and what is stored for them, must stay the same.

Both list parsers work in the same order today: they store first and judge afterwards. pav_protocol_info_parse appends each field as it meets a separator and compares the count with 4 only after the whole text has been read. pav_dlna_params_parse appends every name and value, then goes over the stored pairs a second time to check the value lengths. On failure each one truncates its list, so the result is right, but the work and the memory were spent on a text that was never going to be accepted.

The more serious consequence is in pav_dlna_is_unconverted. It needs one fact, the first DLNA.ORG_CI value, and it gets that fact by filling a temporary pav_dlna_params. The parse returns the same false for a malformed text and for a list that could not grow. The variable unconverted starts as false and is assigned only when the parse succeeds. A perfectly good fourth field therefore gives the answer "converted" when an allocation fails.

That answer matters, because the LPCM transporter consults this function about the content features it holds. A temporary shortage of memory should not change what a text says. The function takes a string and returns a truth value, and nothing in that needs storage, so the right cure is to stop allocating there and not to invent a way of reporting the failure.

What I need is a reader for one pair that works on the text itself. I call it next_param: it fills a param_span with pointers and lengths for the name and the value, and moves the caller's pointer to the next pair, or to NULL after the last one. It keeps the present splitting rules. The first "=" ends the name, the next ";" or the NUL ends the value, and a pair without "=" is refused.

On top of it sits check_params, which walks the whole text and applies the three length rules: 2 characters for DLNA.ORG_OP, 1 for DLNA.ORG_CI and 32 for DLNA.ORG_FLAGS. The name comparison has to change form, because a span has no NUL at its end. span_is compares the lengths first and then the bytes, which gives the same exact, case-sensitive match that strcmp gives on the stored strings.

With those two pieces, pav_dlna_params_parse checks first and stores second. For "DLNA.ORG_OP=01;DLNA.ORG_CI=00" the present code appends four strings, finds that the DLNA.ORG_CI value has length 2 instead of 1, and truncates. The new code meets the same wrong length in check_params and returns false while the list is still empty. The storing loop then sees only sound text, so the one failure left for it is an append that does not succeed. In that case it truncates the list as before.

I considered giving pav_dlna_params_parse some way to tell its two kinds of failure apart, so that pav_dlna_is_unconverted could react to a lack of memory. That would alter a declared interface, and the function would still have no sensible answer to give once it knew that memory had run out. Reading the spans directly removes the failure instead of describing it.

In pav_dlna_is_unconverted the order of the steps needs some care. The whole text must pass check_params before DLNA.ORG_CI is searched for, because today a mistake anywhere in the text gives false. "DLNA.ORG_CI=0;x" has a good value in front and a pair without "=" behind it, and it must remain false. Stopping at the first DLNA.ORG_CI without the check would turn it into true, so I accept walking the text twice.

"*" also needs explicit treatment there. At present it is the parse that recognises "*" and leaves an empty list, which leads to true. check_params would reject "*" for lack of a "=", so the function has to test for "*" itself, together with NULL and the empty text. When a name is repeated, the first pair decides, just as pu_param_get_value_by_name returns the first match. An absent DLNA.ORG_CI still gives true.

For "DLNA.ORG_OP=01;DLNA.ORG_CI=0" the present code needs room for four strings before it can say true, and it says false if that room is not available. The new code passes the check, skips the first pair, finds the second, compares its value with "0" and returns true. It does so whatever the state of the allocator, because the whole path only reads the text.

The protocolInfo parser can follow the same principle with less work. count_fields walks the text with the escape rule that the parser uses: a backslash makes the next character ordinary, and an unescaped ":" starts another field. If the count is not 4, the parse returns false before the scratch buffer is even initialised. For "a:b:c:d:e" the present code stores five fields and then drops them, while the new code counts 5 and stores none. For "a\:b:c:d:e" the count is 4, because the first colon is escaped, and the text is accepted as before.

I keep the collecting loop of that parser as it is. Unlike a DLNA parameter, a field can differ from its bytes in the text, since the backslashes are removed, so it cannot be handed to the list as a plain span and the scratch buffer still has a job. The final count test becomes redundant, since four successful appends are the only way to reach the end with ok set. The two failed flags still have to be tested there, because the single-byte appends to the scratch buffer ignore their results.

There is a side benefit for callers that reuse a list. The failed flag of a pu_array is sticky and only pu_array_free clears it. Today a long malformed text can run out of memory while it is being stored, and so leave a reusable list marked failed. Once malformed text is refused first, it cannot do that. Both parsers still empty the list at the start, so old contents are gone after a rejection, as they are now.

Tests should pin the unchanged verdicts first: an empty text, a trailing ";", a value that contains a second "=", a repeated DLNA.ORG_CI, a trailing backslash, and three, four and five fields. The new guarantees are best tested through pu_alloc_set_alloc_handler with a handler that always returns NULL. Under it, pav_dlna_is_unconverted must still give true for "DLNA.ORG_CI=0" and false for "DLNA.ORG_CI=1". A freshly initialised list that is given malformed text must come back empty, with its failed flags clear.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The parameter parse compares names byte for byte, so its length rules apply only to names
-// spelled in exactly this case.
+// The parameter check compares names byte for byte, so its length rules, like the search for
+// DLNA.ORG_CI, apply only to names spelled in exactly this case.
 const char k_org_pn[] = "DLNA.ORG_PN";
 const char k_org_op[] = "DLNA.ORG_OP";
 const char k_org_ps[] = "DLNA.ORG_PS";
@@ -65,11 +65,69 @@
     return n < 32 ? (UINT32_C(1) << n) : 0;
 }
 
+// The number of fields that a protocolInfo text splits into. The escape rule must stay the one of
+// pav_protocol_info_parse: "a\:b:c" has two fields, and an empty text has one.
+uint32_t count_fields(const char *text) {
+    uint32_t fields = 1;
+    bool escaped = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (escaped) {
+            escaped = false;
+        } else if (*p == '\\') {
+            escaped = true;
+        } else if (*p == ':') {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
 // The count test makes a list that was only initialised, reset or emptied by a failed parse answer
 // NULL instead of being indexed.
 const char *get_field(const pav_protocol_info *info, uint32_t index) {
     if (info == nullptr || pu_array_count(&info->list) != 4) return nullptr;
     return pu_str_array_get_pos(info, index);
+}
+
+// One "name=value" pair, as pointers into the text it was read from; neither part ends in a NUL.
+struct param_span {
+    const char *name;
+    size_t name_length;
+    const char *value;
+    size_t value_length;
+};
+
+// Reads the pair at *p and moves *p to the next one, or to NULL after the last. After a trailing
+// ";" the rest is empty, so the next call fails for lack of a "=". Only the first "=" separates:
+// "X=a=b" has the value "a=b".
+bool next_param(const char **p, param_span *span) {
+    // pu_str_chr gives the offset of the character, or of the NUL when it is absent.
+    span->name = *p;
+    span->name_length = pu_str_chr(span->name, '=');
+    if (span->name[span->name_length] == '\0') return false;
+    span->value = span->name + span->name_length + 1;
+    span->value_length = pu_str_chr(span->value, ';');
+    const char *end = span->value + span->value_length;
+    *p = *end == '\0' ? nullptr : end + 1;
+    return true;
+}
+
+bool span_is(const char *bytes, size_t length, const char *expected) {
+    return length == strlen(expected) && memcmp(bytes, expected, length) == 0;
+}
+
+// Whether text is a sound list of pairs; stores nothing. Each pair is checked, repeated names
+// included. Only the length of a value counts here, not its characters.
+bool check_params(const char *text) {
+    param_span span;
+    while (text != nullptr) {
+        if (!next_param(&text, &span)) return false;
+        if ((span_is(span.name, span.name_length, k_org_op) && span.value_length != 2) ||
+            (span_is(span.name, span.name_length, k_org_ci) && span.value_length != 1) ||
+            (span_is(span.name, span.name_length, k_org_flags) && span.value_length != 32))
+            return false;
+    }
+    return true;
 }
 
 bool cat_npt(pu_uchar_array *buffer, uint32_t msec) {
@@ -117,6 +175,8 @@
 pu_bool pav_protocol_info_parse(pav_protocol_info *info, const char *text) {
     pu_str_array_truncate(info);
     if (text == nullptr) return false;
+    // Counting first keeps a text with too few or too many fields from being stored at all.
+    if (count_fields(text) != 4) return false;
     pu_uchar_array field;
     pu_uchar_array_init(&field);
     bool escaped = false;
@@ -143,10 +203,9 @@
         escaped = false;
         pu_uchar_array_cato(&field, static_cast<uint8_t>(c));
     }
-    // The fields are counted only after the whole text is read, so a fifth one is stored first and
-    // then makes the parse fail. Emptying the list on failure is what makes the getters return
-    // NULL.
-    ok = ok && field.failed == 0 && info->list.failed == 0 && pu_array_count(&info->list) == 4;
+    // The text is known to have four fields, so only storage that could not grow fails here.
+    // Emptying the list on failure is what makes the getters return NULL.
+    ok = ok && field.failed == 0 && info->list.failed == 0;
     pu_array_free(&field);
     if (!ok) pu_str_array_truncate(info);
     return ok;
@@ -181,62 +240,42 @@
     return params;
 }
 
-// Works in two passes: the first splits the text into the list, the second checks value lengths.
-// An empty text fails for lack of a "=", unlike "*".
+// Works in two passes: the first checks the whole text, the second stores its pairs, so nothing of
+// a malformed text reaches the list. An empty text fails for lack of a "=", unlike "*".
 pu_bool pav_dlna_params_parse(pav_dlna_params *params, const char *text) {
     pu_str_array_truncate(params);
     if (text == nullptr) return false;
     if (strcmp(text, "*") == 0) return true;
-    bool ok = true;
+    if (!check_params(text)) return false;
     const char *p = text;
-    while (ok) {
-        // pu_str_chr gives the offset of the character, or of the NUL when it is absent. After a
-        // trailing ";" the rest is empty, so this test rejects it. Only the first "=" separates:
-        // "X=a=b" has the value "a=b".
-        size_t name_length = pu_str_chr(p, '=');
-        if (p[name_length] == '\0') {
-            ok = false;
-            break;
+    param_span span;
+    while (p != nullptr && next_param(&p, &span)) {
+        // Name and value go in together, which keeps the names at even positions as the pu_param
+        // accessors expect. Only a list that cannot grow fails here.
+        if (!pu_str_array_caton(params, span.name, static_cast<uint32_t>(span.name_length)) ||
+            !pu_str_array_caton(params, span.value, static_cast<uint32_t>(span.value_length))) {
+            pu_str_array_truncate(params);
+            return false;
         }
-        const char *value = p + name_length + 1;
-        size_t value_length = pu_str_chr(value, ';');
-        // Name and value go in together, which keeps the names at even positions as the pair
-        // accessors below expect.
-        ok = pu_str_array_caton(params, p, static_cast<uint32_t>(name_length)) &&
-             pu_str_array_caton(params, value, static_cast<uint32_t>(value_length));
-        if (value[value_length] == '\0') break;
-        p = value + value_length + 1;
-    }
-    // Each pair is checked, repeated names included. Only the length counts here, not the
-    // characters: "DLNA.ORG_OP=1" empties the whole list.
-    uint32_t pairs = pu_param_length(params);
-    for (uint32_t i = 0; ok && i < pairs; ++i) {
-        const char *name = pu_param_get_name(params, static_cast<int32_t>(i));
-        size_t length = strlen(pu_param_get_value(params, static_cast<int32_t>(i)));
-        if ((strcmp(name, k_org_op) == 0 && length != 2) ||
-            (strcmp(name, k_org_ci) == 0 && length != 1) ||
-            (strcmp(name, k_org_flags) == 0 && length != 32))
-            ok = false;
-    }
-    if (!ok) pu_str_array_truncate(params);
-    return ok;
+    }
+    return true;
 }
 
 pu_bool pav_dlna_is_unconverted(const char *fourth) {
-    if (fourth == nullptr || *fourth == '\0') return true;
-    pav_dlna_params params;
-    pav_dlna_params_init(&params);
-    // Stays false when the parse fails, so "DLNA.ORG_CI=00" counts as converted because of its
-    // length. A "*" parses to an empty list, finds no DLNA.ORG_CI and gives true.
-    bool unconverted = false;
-    if (pav_dlna_params_parse(&params, fourth)) {
-        const char *ci =
-            pu_param_get_value_by_name(pav_dlna_params_get_param(&params), pav_dlna_org_ci());
-        unconverted = ci == nullptr || strcmp(ci, "0") == 0;
-    }
-    // The list is freed only after ci has been compared, because ci was looked up in it.
-    pav_dlna_params_free(&params);
-    return unconverted;
+    // A "*" holds no parameters and so no DLNA.ORG_CI; the check below would refuse it.
+    if (fourth == nullptr || *fourth == '\0' || strcmp(fourth, "*") == 0) return true;
+    // The whole text is checked before the search, so a fault behind a good DLNA.ORG_CI counts
+    // too. "DLNA.ORG_CI=00" counts as converted because of its length.
+    if (!check_params(fourth)) return false;
+    // The text is read in place: the answer needs no memory and cannot change for lack of it.
+    const char *p = fourth;
+    param_span span;
+    while (p != nullptr && next_param(&p, &span)) {
+        // The first DLNA.ORG_CI decides, as in a lookup by name.
+        if (span_is(span.name, span.name_length, k_org_ci))
+            return span_is(span.value, span.value_length, "0");
+    }
+    return true;
 }
 
 const char *pav_dlna_org_pn(void) {
